Sentences about a task's passwords, and the one about a missing keyring entry, put the name between straight double quotation marks. If the name itself contains such a mark, as in Old "NAS", the message reads "Old "NAS"" and the user cannot tell where the name ends. In both languages, such a name should stand between quotation marks that it does not contain, where the language's usual marks offer such a pair. The name itself must appear exactly as the user typed it, because people search for it in the keyring's window. Messages for other names should stay as they are.

The messages in question are templates in which the place of the name is written as \"%1\", and arg then puts the task name or the entry label there. The quotation marks belong to the template and are fixed before anybody looks at the name. A name that contains a straight double quotation mark therefore ends up inside marks of the same shape, and nothing in the sentence separates the two.

Take a task called Old "NAS" and the English text of moved. Today it gives: The passwords of the task "Old "NAS"" moved into the keyring. The second mark looks like the end of the name, and the quotation closes with two identical marks in a row. The German text has the same defect, because its template uses the same straight marks.

This matters most where the user has to act on the name. The text of notRemoved asks the user to remove entries by hand, and it quotes the beginning of their labels so that they can be found in the keyring's window. The text of missing quotes a whole label. If the extent of the quotation is unclear there, the user may look for the wrong entry.

One way out would be to escape the marks in the name with a backslash, or to replace them. I reject both, because the name is then no longer what the user typed, nor what the keyring's window shows. The comments in missing and notRemoved both rely on that agreement. So the name has to stay untouched, and the marks around it have to give way.

Another way would be to use typographic marks in all these templates. That only moves the problem to names that contain typographic marks, and it changes the messages for ordinary names, which are fine today. I prefer to keep straight marks as the rule and to depart from them only for a name that contains one. A task called Photos then reads exactly as before in both languages.

The choice needs a list of pairs in order of preference. Straight marks come first, then the double typographic marks of the language, then its single ones. English uses “ ” and ‘ ’, while German uses „ “ and ‚ ‘. The first pair of which neither mark occurs in the name is taken. Both marks have to be tested, since “ closes a quotation in German but opens one in English, and either position would confuse the reader.

With that rule, Old "NAS" gives in English: The passwords of the task “Old "NAS"” moved into the keyring. In German the quoted part becomes „Old "NAS"“. A name such as A "b" “c” contains a straight mark and also a double typographic one, so both languages pass on to the single marks, and English shows ‘A "b" “c”’. In each case the name between the outer marks is unchanged.

A name can contain a mark from every one of the three pairs. No choice is clean then, and I fall back to the first pair, which is the straight one. Such a message reads as it does today, so it is no worse than before. I do not think a longer list of marks is worthwhile, because less common marks would puzzle readers more than they would help.

I put the work next to pick, as an overload that takes the name in front of the language flag. It fetches the plain template through the existing pick and then replaces each straight mark in it, alternating between the opening and the closing one. The templates themselves can therefore stay word for word, and a translator still sees ordinary \" in the source. Passing the marks as additional arg markers would mean renumbering both versions of each sentence, which is more work and easier to get wrong.

The order of the two steps is important. The marks have to be settled in the template before arg inserts the name, otherwise the marks inside the name would be replaced as well and would disturb the alternation. It also leaves the markers alone, so notMoved keeps its call with two arguments in one pass. A task name that contains %2 is still not expanded a second time.

In notRemoved the template has two quoted places, one for the task and one for the entry prefix, and %1 stands in both. The marks alternate through four positions, so each place gets an opening and a closing mark, and both use the same pair because they depend on the same name. In missing the deciding text is the label and not a task name, since the label is what stands between the marks there.

Nothing changes for callers as far as signatures are concerned, because the new code is internal to this file. The run code compares a problem with lockedOrUnreachable, and that phrase quotes no name, so the comparison is not affected. The command line writes notAtHand to its error output, and an English line can now contain a typographic mark there. German lines already contain umlauts, so that output probably copes with characters beyond ASCII, but the encoding still has to be checked on the platforms in use.

A test should first pin down that an ordinary name gives the present sentence in both languages, for a task text and for missing. It should then check Old "NAS" in English and German, a name that forces the single marks, and a name with marks from every pair, which must come out with straight ones. For notRemoved it should check both quoted places, and for notMoved a name that contains both a straight mark and %2, so that the order of the steps stays protected.

@@ -2,6 +2,8 @@
  * Builds every user-visible sentence about where passwords live, choosing the English or the
  * German text with one flag. Most texts are fixed; the failure texts insert lockedOrUnreachable,
  * so the reason reads the same in a run, a failed move, a failed save and a failed removal.
+ * Texts that quote a task name or an entry label choose their quotation marks to suit it, so that
+ * a name with marks of its own can still be told from the sentence around it.
  */
 #include "secrets/SecretTexts.h"
 
@@ -11,6 +13,51 @@
 QString pick(bool german, const char *english, const char *deutsch)
 {
     return german ? QString::fromUtf8(deutsch) : QString::fromUtf8(english);
+}
+
+// The marks that stand before and after a quoted name.
+struct QuotationMarks {
+    QString opening;
+    QString closing;
+};
+
+// Straight marks are the rule. A name that contains one gets the double typographic marks of the
+// language, and the single ones if it contains a double one too. Both marks of a pair are looked
+// for, because the mark that closes a German quotation opens an English one.
+QuotationMarks marksAround(const QString &name, bool german)
+{
+    const QuotationMarks candidates[] = {
+        {pick(german, "\"", "\""), pick(german, "\"", "\"")},
+        {pick(german, "“", "„"), pick(german, "”", "“")},
+        {pick(german, "‘", "‚"), pick(german, "’", "‘")},
+    };
+    for (const QuotationMarks &marks : candidates) {
+        if (!name.contains(marks.opening) && !name.contains(marks.closing))
+            return marks;
+    }
+    // The name contains a mark of every pair, so no choice is better than the usual one.
+    return candidates[0];
+}
+
+// The same choice of language for a text that quotes name. The literals are written with straight
+// marks, which are taken in turn as opening and closing and replaced by the marks that suit the
+// name. The markers stay in the text: the caller inserts the name afterwards, so the marks inside
+// the name are never touched.
+QString pick(const QString &name, bool german, const char *english, const char *deutsch)
+{
+    const QuotationMarks marks = marksAround(name, german);
+    const QString plain = pick(german, english, deutsch);
+    QString text;
+    bool opening = true;
+    for (const QChar c : plain) {
+        if (c != QLatin1Char('"')) {
+            text += c;
+            continue;
+        }
+        text += opening ? marks.opening : marks.closing;
+        opening = !opening;
+    }
+    return text;
 }
 }
 
@@ -61,14 +108,14 @@
 {
     // Said by SecretMigration for each task whose stored value says keyring while this run uses
     // the file.
-    return pick(german, "The passwords of the task \"%1\" are in the keyring, which is not reachable here.",
+    return pick(task, german, "The passwords of the task \"%1\" are in the keyring, which is not reachable here.",
                 "Die Passwörter der Aufgabe \"%1\" liegen im Schlüsselbund, der hier nicht erreichbar ist.")
         .arg(task);
 }
 
 QString moved(const QString &task, bool german)
 {
-    return pick(german, "The passwords of the task \"%1\" moved into the keyring.",
+    return pick(task, german, "The passwords of the task \"%1\" moved into the keyring.",
                 "Die Passwörter der Aufgabe \"%1\" sind in den Schlüsselbund umgezogen.")
         .arg(task);
 }
@@ -77,7 +124,8 @@
 {
     // The two-argument arg fills %1 with the task name and %2 with the reason in one pass, so a
     // task name that itself contains %2 is left as it is rather than being replaced again.
-    return pick(german, "The passwords of the task \"%1\" stay in the settings file: %2.",
+    // The quotation marks are settled before that, while the text still holds its markers.
+    return pick(task, german, "The passwords of the task \"%1\" stay in the settings file: %2.",
                 "Die Passwörter der Aufgabe \"%1\" bleiben in der Einstellungsdatei: %2.")
         .arg(task, lockedOrUnreachable(german));
 }
@@ -99,13 +147,14 @@
 {
     // label is the keyring entry's label, such as those TaskSecrets builds, quoted as the
     // keyring's own window shows it.
-    return pick(german, "The keyring holds no \"%1\".", "Der Schlüsselbund enthält kein \"%1\".").arg(label);
+    // The marks around it depend on the whole label, since that is what stands between them.
+    return pick(label, german, "The keyring holds no \"%1\".", "Der Schlüsselbund enthält kein \"%1\".").arg(label);
 }
 
 QString keptInFile(const QString &task, bool german)
 {
     // Same layout as notMoved, in the past tense, for a save from the editor.
-    return pick(german, "The passwords of the task \"%1\" were saved in the settings file: %2.",
+    return pick(task, german, "The passwords of the task \"%1\" were saved in the settings file: %2.",
                 "Die Passwörter der Aufgabe \"%1\" wurden in der Einstellungsdatei gespeichert: %2.")
         .arg(task, lockedOrUnreachable(german));
 }
@@ -114,8 +163,9 @@
 {
     // %1 appears twice and both places take the task name. The quoted entry prefix matches the
     // labels TaskSecrets gives a task's entries, so the user can find them by name in the
-    // keyring's window.
-    return pick(german,
+    // keyring's window. Both quoted places get the same marks, chosen for the task name; the rest
+    // of the entry prefix contains no mark of its own.
+    return pick(task, german,
                 "The task \"%1\" is deleted, but its passwords could not be removed from the keyring (%2). "
                 "Remove the entries \"Vaultwick: %1 ...\" in the keyring's own window.",
                 "Die Aufgabe \"%1\" ist gelöscht, aber ihre Passwörter konnten nicht aus dem Schlüsselbund entfernt "
